The main menu and the shortcut menu are hand-kept rows whose structure rests on conventions that nothing verifies. A row at the wrong depth, a stray separator, a repeated object name, a shortcut given twice, or two items of one menu with the same "&" letter all compile silently and surface only when somebody uses the menu. We want the build to stop with a message naming the menu and the broken rule in each of these cases. The menus themselves, and what callers receive from both tables, must stay exactly as they are.

The two menus are constexpr arrays of MenuEntry, and mainMenuTable and popupMenuTable return them as spans. The compiler checks that each row has the right field types and nothing more. Everything that makes the rows a menu is convention: the depth column decides nesting, a row named kSeparator is a dividing line, and an "&" in the caption picks the accelerator. A mistake in any of these is still a valid array.

The comment above mainMenuTable shows how much rests on the depth rule. FileCloseMnu sits at depth 1, takes the three depth-2 rows after it, and the depth-1 separator closes it. If a row is indented one level too far under a plain item, no submenu exists to take it, and what the user then sees depends on how the builder reacts. That reaction is in MainMenu.cpp, where MenuBuilder receives both spans, and I do not want correctness of the table to depend on it.

The other mistakes are just as quiet. The builder names its actions after the rows, so a repeated name makes a lookup by object name ambiguous. Qt treats a key sequence held by two active actions as ambiguous and normally triggers neither. Two items of one menu with the same accelerator letter make that key step between them instead of activating one. A separator at the end of a menu is a leftover line that divides nothing.

Because the arrays are already constexpr, the rules can be stated as constexpr predicates and applied with static_assert. That is the natural place for them: the data is complete at compile time, and a broken table then never becomes a program. A check at run time inside the two accessor functions would cost something on each call, would need a way to report failure, and would only fire once someone starts the program. A separate test would work too, but it reports later than the compiler and can be left out of a build.

The depth check, depthsNest, keeps one number while it walks the rows: the greatest depth the next row may have. It starts at 0. After a row with kSubmenu it becomes that row's depth plus one, and after any other row it is that row's own depth. A row below zero or above the limit fails. Going back up by any number of levels is allowed, because closing several submenus at once is legitimate. An empty submenu is allowed as well, which matters because RunMnu at depth 0 is followed directly by OptionsMnu at depth 0.

The separator check looks at the neighbouring rows. The row above must exist, must not be shallower than the separator, and must not be a separator. The row below must exist, must have the same depth, and must not be a separator. The row above may be deeper, since a separator often follows the last row of a submenu, exactly as in the FileCloseMnu case. A shallower row above means the separator opens its menu, and a shallower row below means it ends one.

Names and shortcuts need the same comparison over different columns, so one function, textsAreUnique, takes a pointer to the member and the text that may repeat. For names that text is kSeparator, since every separator row carries it. For shortcuts it is the empty text, which MenuTable.h documents as meaning no shortcut. The shortcut check covers the keys written in the table. The keystroke mapping chosen in the options rewrites seven of them at run time, and a collision created there belongs to that mapping, not to this array.

Accelerators have to be unique only within one menu, so the comparison for a row looks at later rows of equal depth and stops at the first shallower row. Deeper rows in between belong to a nested menu and are skipped. The letter is compared without regard to case, because "&File" and "Pre&file" would answer to the same key. A doubled "&&" is a literal ampersand in Qt, so acceleratorOf passes over it. A caption without an accelerator yields a null character and is left alone; I do not want to force a letter on every item, because that would change captions.

All pairs of names are compared, so the cost of one comparison matters: compilers limit the work in a constant expression. I therefore write a small sameText that stops at the first differing character, instead of building string_view objects, which may measure both strings in full for each pair. It needs no library help, and the only new include is cstddef for std::size_t.

A concrete case is the end of the shortcut menu. "C&lose" has the letter l and "Prop&erties..." has e. If someone retypes the first caption as "Clos&e", the present code compiles and both items answer to e. With the check, ClosePopItem yields e, the scan passes the separator, whose caption yields a null character, and reaches PropertiesPopItem at the same depth with e again. acceleratorsAreUnique returns false, and the build stops with the message about the shortcut menu and its accelerators.

A second case uses the same rows. If PropertiesPopItem is given depth 1, the array is still accepted today. Under depthsNest the separator above it has depth 0 and no kSubmenu flag, so the limit is 0, and 1 is greater than 0, which fails. If PropertiesPopItem is removed instead, the separator becomes the last row, so i + 1 equals rows.size() and separatorsDivide fails.

Each table gets its own assertion for each rule, with a message that names the menu and the rule. One combined assertion would be shorter, but it would say only that something is wrong. The message does not identify the row, because a static_assert message in this version of the language has to be a plain literal. With the menu and the rule known, the row that was just touched is easy to find.

Nothing changes for the callers. The rows, their order, the signatures of the two functions and the spans they return stay as they are, and the predicates sit in the unnamed namespace and are used only in static_assert. The comments need attention, though: the header comment should say that the rules are enforced at build time, and the notes at the two accessor functions are the right place to say what depthsNest and separatorsDivide accept and reject there.

The main thing to verify is that both tables satisfy all five rules as they stand, and compiling the file settles that directly. A broken table cannot be kept in an ordinary test, because it does not compile. What is worth trying by hand is one violation of each rule: a row too deep, a separator at the end, a repeated name, a repeated shortcut, and a repeated accelerator that differs only in case. An existing test that reads the spans should continue to see the same rows.

@@ -5,11 +5,103 @@
  * ClipboardDualMnu gives the radio item that starts marked, while its two siblings carry kRadio
  * alone. Rows given the same helpTopic number hand the same int to the F1 handler. A row that
  * leaves out its last two fields is a plain item with topic 0.
+ *
+ * The static_asserts below each table check its nesting, separators, names, shortcuts and
+ * accelerators, so a row that breaks one of these rules stops the build.
  */
 #include "app/MenuTable.h"
 
+#include <cstddef>
+
 namespace tw {
 namespace {
+
+// The rules of the tables, for use in static_assert only.
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isSeparator(const MenuEntry& row) { return sameText(row.name, kSeparator); }
+
+// The first row is at depth 0, and a row goes one level deeper only right below a kSubmenu row.
+constexpr bool depthsNest(std::span<const MenuEntry> rows)
+{
+    int deepest = 0;
+    for (const MenuEntry& row : rows) {
+        if (row.depth < 0 || row.depth > deepest)
+            return false;
+        deepest = (row.flags & kSubmenu) != 0 ? row.depth + 1 : row.depth;
+    }
+    return true;
+}
+
+// A separator stands between two items of its menu: not first, not last, not next to another.
+// The row above may be deeper, as the last row of a submenu that the separator closes.
+constexpr bool separatorsDivide(std::span<const MenuEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isSeparator(rows[i]))
+            continue;
+        if (i == 0 || i + 1 == rows.size())
+            return false;
+        if (rows[i - 1].depth < rows[i].depth || isSeparator(rows[i - 1]))
+            return false;
+        if (rows[i + 1].depth != rows[i].depth || isSeparator(rows[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// No two rows have the same text in the given column, except for the text that may repeat.
+constexpr bool textsAreUnique(std::span<const MenuEntry> rows, const char* MenuEntry::*column,
+                              const char* repeatable)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sameText(rows[i].*column, repeatable))
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameText(rows[i].*column, rows[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The letter after the "&" in lower case, '\0' for none. "&&" is a literal ampersand.
+constexpr char acceleratorOf(const char* caption)
+{
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&')
+            continue;
+        const char key = *++caption;
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// Items of one menu have different accelerators; an item without one is left alone.
+constexpr bool acceleratorsAreUnique(std::span<const MenuEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = acceleratorOf(rows[i].caption);
+        if (key == '\0')
+            continue;
+        // A shallower row ends the menu; deeper rows belong to its submenus.
+        for (std::size_t j = i + 1; j < rows.size() && rows[j].depth >= rows[i].depth; ++j) {
+            if (rows[j].depth == rows[i].depth && acceleratorOf(rows[j].caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Shortcuts are those of the keystroke mapping the menu is designed with; the
 // mapping chosen in the options (KeystrokeMapping.cpp) rewrites seven of them.
@@ -135,6 +227,15 @@
     {1,   "HelpAboutMnu", "&About...", ""},
 };
 
+static_assert(depthsNest(kMainMenu), "main menu: a row is too deep for the row above it");
+static_assert(separatorsDivide(kMainMenu), "main menu: a separator is not between two items");
+static_assert(textsAreUnique(kMainMenu, &MenuEntry::name, kSeparator),
+              "main menu: two rows have the same name");
+static_assert(textsAreUnique(kMainMenu, &MenuEntry::shortcut, ""),
+              "main menu: two rows have the same shortcut");
+static_assert(acceleratorsAreUnique(kMainMenu),
+              "main menu: two items of one menu have the same accelerator");
+
 // "Open Group", "Add To" and "Close" mirror the File submenus of the same
 // names at run time (mirrorPopupSubmenus), so they are built empty.
 constexpr MenuEntry kPopupMenu[] = {
@@ -153,6 +254,15 @@
     {0, "PropertiesPopItem", "Prop&erties...", ""},
 };
 
+static_assert(depthsNest(kPopupMenu), "shortcut menu: a row is too deep for the row above it");
+static_assert(separatorsDivide(kPopupMenu), "shortcut menu: a separator is not between two items");
+static_assert(textsAreUnique(kPopupMenu, &MenuEntry::name, kSeparator),
+              "shortcut menu: two rows have the same name");
+static_assert(textsAreUnique(kPopupMenu, &MenuEntry::shortcut, ""),
+              "shortcut menu: two rows have the same shortcut");
+static_assert(acceleratorsAreUnique(kPopupMenu),
+              "shortcut menu: two items of one menu have the same accelerator");
+
 } // namespace
 
 // The span covers the static array, so it stays valid for the whole run, and its size is the row
@@ -160,10 +270,11 @@
 // depth 1 and opens a submenu, and the three depth-2 rows after it fill that submenu. The depth-1
 // separator that follows closes it and lands back in File. RunMnu at depth 0 is followed directly
 // by OptionsMnu at depth 0, so it takes no rows; its entries come from the settings at run time.
+// depthsNest accepts such an empty submenu, but no deeper row below a row without kSubmenu.
 std::span<const MenuEntry> mainMenuTable() { return kMainMenu; }
 // Every row here is at depth 0, so each kSubmenu row is followed directly by a sibling and takes
 // no rows of its own. The separator rows are ordinary rows named kSeparator. At depth 0 they
-// divide the shortcut menu itself.
+// divide the shortcut menu itself, and separatorsDivide rejects one at either end of it.
 std::span<const MenuEntry> popupMenuTable() { return kPopupMenu; }
 
 } // namespace tw
